The desktop service tests do not give a trustworthy verdict when a service misbehaves. Several checks read an error from a call that may have succeeded, or an element of a list that may be too short, so a regression can crash the test program. Tests also read recorded events after waiting for the main thread has failed, and the fixture destroys its record while the loop may still write to it. The link and second-launch tests look at one list entry and miss losses elsewhere. These cases should end as ordinary failed checks, with whole lists compared, including an opening with two links.

These tests are sound as long as every service behaves. The trouble starts when one does not, which is exactly the moment a test is for. Several expressions here have a precondition that only the correct behaviour satisfies, so a regression leads to undefined behaviour or an exception instead of a failed check that says what went wrong.

The clearest case is `.error()` called directly on the result of `register_shortcut` and of `set_tooltip`. Both are `std::expected<void, std::string>`, and `error()` may only be called when no value is held. Suppose `register_shortcut("Alt+Space", {})` wrongly succeeds although another program holds the accelerator. The present line then reads a string that was never constructed. I want the comparison to fail with a readable left side, so a small helper, `error_of`, returns the error when there is one and the text "the call succeeded" otherwise. With a correct service it returns the same error text as today.

I could instead store each result, assert that it has no value and then compare the error. That is also correct, but it takes several statements at each place and ends the test at the first surprise. The helper keeps each check a single expression and lets the rest of the test run, which matters in the tray test because another tooltip check follows the failing one.

The menu check has the same weakness in another form. It indexes `menu()[3].children[0]` without knowing that either vector is long enough. If the tray lost its menu, `menu()` would be empty and index 3 would be out of bounds. Here I do want the test to stop, because there is nothing to index, so I take one copy of the menu and assert 4 top-level items and 1 child before reading the id. Those counts follow from the model the test attaches: an item, a separator, a check item and a submenu holding only "quit".

The handlers that record lists are next. The link handler records `urls.at(0)`, which throws for an empty list, and that would happen on the main thread, outside the test body. The second-launch callback uses `launch.args.back()`, which is undefined for an empty list. Both also discard the other entries: if the program path vanished from the launch arguments, the present expectation "main tovrel://x /tmp" would still hold. Joining the whole list with spaces removes the precondition and the blind spot together.

With values: the later launch has the arguments "tovrel-desktop" and "tovrel://x" and the folder "/tmp". Today the callback records "main tovrel://x /tmp"; with the joined list it records "main tovrel-desktop tovrel://x /tmp", so the expectation has to change with it. If the arguments arrived empty, the record would be "main  /tmp" with two spaces, which simply fails the comparison. For links, an opening with the addresses ending in y and z would be recorded today as "main: link tovrel://hub/install/y" and the loss of z would go unnoticed. I add that opening to the test and expect both addresses in one entry, since the handler is documented to receive the URLs of one opening. The existing opening with a single link still records the same text.

Then there is the wait. `settle()` asserts inside its own function, so a fatal failure there returns from `settle()` but not from the test that called it. The test then goes on to compare `seen`, although the main thread has not caught up and may be appending to that vector, which is a data race on top of a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a mutex around `seen`: a lock would make the read safe, but the comparison would still be against an incomplete record.

Ending a test early makes the fixture's lifetime more important. Members are destroyed in reverse order of declaration, and `seen` is declared after `running`, so the vector goes first while the loop thread is still alive. `RunningApp` asks for exit and joins its thread in its destructor, so declaring `seen` before `running` means that the loop has ended before the vector is destroyed. The single-instance test already declares its own `seen` ahead of `running`, so the fixture now follows the same order. A comment records the reason, because the order looks arbitrary otherwise.

I leave the recorder's "main: " and "elsewhere: " prefixes alone, because they prove which thread a handler runs on. Both openings of links are sent before a single wait, and I rely on the main thread's queue running them in order; the shortcut test already depends on the same property for its press and release.

What the tests should pin down afterwards is the same behaviour as before plus the complete lists: the program path in a handed-over launch, both addresses of a double opening and the exact shape of the attached menu. No service code needs to change. With services that keep their documented behaviour all of these checks should pass, and the added strictness only shows when something is lost or a call wrongly succeeds.

@@ -8,11 +8,29 @@
 
 using namespace testing;
 
+/// The error of a call that should fail; a text of its own when the call succeeded, so that a
+/// comparison fails instead of reading an error that is not there.
+std::string error_of(const std::expected<void, std::string>& result) {
+    return result ? std::string("the call succeeded") : result.error();
+}
+
+/// Every part, in order, with a space between them; empty for an empty list.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
 class Services : public ::testing::Test {
   protected:
     SimApp s;
+    // Written on the main thread. Declared before `running`, whose destructor ends the loop, so
+    // that a handler still running while the fixture is destroyed finds it alive.
+    std::vector<std::string> seen;
     std::unique_ptr<RunningApp> running;
-    std::vector<std::string> seen;  // written on the main thread
 
     Services() {
         s.builder.plugin(plugins::dialog())
@@ -60,7 +78,7 @@
 TEST_F(Services, GlobalShortcutsReportPressAndReleaseOnTheMainThread) {
     auto& shortcuts = app().state<Service<GlobalShortcuts>>();
     s.sim->sim_shortcuts().take_elsewhere("Alt+Space");
-    EXPECT_EQ(shortcuts->register_shortcut("Alt+Space", {}).error(),
+    EXPECT_EQ(error_of(shortcuts->register_shortcut("Alt+Space", {})),
               "shortcut Alt+Space is held by another program");
     auto record = on_main_recorder();
     ASSERT_TRUE(shortcuts->register_shortcut(
@@ -70,7 +88,7 @@
     EXPECT_TRUE(s.sim->sim_shortcuts().trigger("CmdOrCtrl+Shift+P", ShortcutState::Pressed));
     EXPECT_TRUE(s.sim->sim_shortcuts().trigger("CmdOrCtrl+Shift+P", ShortcutState::Released));
     EXPECT_FALSE(s.sim->sim_shortcuts().trigger("Alt+Space", ShortcutState::Pressed));
-    running->settle();
+    ASSERT_NO_FATAL_FAILURE(running->settle());
     EXPECT_EQ(seen, (std::vector<std::string>{"main: CmdOrCtrl+Shift+P pressed",
                                               "main: CmdOrCtrl+Shift+P released"}));
 }
@@ -83,12 +101,15 @@
                                MenuItem::submenu("More", {MenuItem::item("quit", "Quit")})}));
     tray.on_menu_event([record](const std::string& id) { record("menu " + id); });
     s.sim->sim_tray().click_menu("quit");
-    running->settle();
+    ASSERT_NO_FATAL_FAILURE(running->settle());
     EXPECT_EQ(seen, (std::vector<std::string>{"main: menu quit"}));
-    EXPECT_EQ(s.sim->sim_tray().menu()[3].children[0].id, "quit");
+    const auto menu = s.sim->sim_tray().menu();
+    ASSERT_EQ(menu.size(), 4u);
+    ASSERT_EQ(menu[3].children.size(), 1u);
+    EXPECT_EQ(menu[3].children[0].id, "quit");
 
     s.sim->sim_tray().failures.fail_next("no notification area");
-    EXPECT_EQ(tray.set_tooltip("Tovrel").error(), "no notification area");
+    EXPECT_EQ(error_of(tray.set_tooltip("Tovrel")), "no notification area");
     EXPECT_TRUE(tray.set_tooltip("Tovrel"));
 }
 
@@ -98,10 +119,14 @@
 
     auto record = on_main_recorder();
     app().state<Service<DeepLinks>>()->on_open_url(
-        [record](const std::vector<std::string>& urls) { record("link " + urls.at(0)); });
+        [record](const std::vector<std::string>& urls) { record("link " + joined(urls)); });
     s.sim->sim_deep_links().open({"tovrel://hub/install/x"});
-    running->settle();
-    EXPECT_EQ(seen, (std::vector<std::string>{"main: link tovrel://hub/install/x"}));
+    // The links of one opening arrive together.
+    s.sim->sim_deep_links().open({"tovrel://hub/install/y", "tovrel://hub/install/z"});
+    ASSERT_NO_FATAL_FAILURE(running->settle());
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "main: link tovrel://hub/install/x",
+                        "main: link tovrel://hub/install/y tovrel://hub/install/z"}));
 
     auto& notes = app().state<Service<Notifications>>();
     s.sim->sim_notifications().failures.fail_next("notifications are off");
@@ -117,7 +142,7 @@
         machine, SecondLaunch{{"tovrel-desktop"}, "/home/u"}));
     std::vector<std::string> seen;
     s.builder.plugin(plugins::single_instance("app", [&](AppHandle& app, SecondLaunch launch) {
-        seen.push_back((app.on_main_thread() ? "main " : "elsewhere ") + launch.args.back() + " " +
+        seen.push_back((app.on_main_thread() ? "main " : "elsewhere ") + joined(launch.args) + " " +
                        launch.cwd);
     }));
     RunningApp running(build(std::move(s.builder)));
@@ -125,8 +150,8 @@
     // A later process on the same machine hands its launch over.
     platform::sim::SimSingleInstance later(machine, {{"tovrel-desktop", "tovrel://x"}, "/tmp"});
     EXPECT_EQ(later.claim("app", {}), platform::InstanceRole::Secondary);
-    running.settle();
-    EXPECT_EQ(seen, (std::vector<std::string>{"main tovrel://x /tmp"}));
+    ASSERT_NO_FATAL_FAILURE(running.settle());
+    EXPECT_EQ(seen, (std::vector<std::string>{"main tovrel-desktop tovrel://x /tmp"}));
 }
 
 }  // namespace
